readStructuredSet takes ReadOptions but ignores setAll(true): it reads one symbol per file, so a message whose parts are printed together on one sheet cannot be read from a single picture. With all() set, every part in each picture should count towards the set, and symbols that belong to no set should be passed over when the picture also holds parts. When the parts do not form a set, the error should say which symbol is meant and mention symbols that were found but do not read. Without all(), results and messages stay the same.

readStructuredSet loops over the paths and, for each one, pushes the result of readSymbolFileFast or readSymbolFile onto parts and the path onto names. Both functions return a single SymbolReading, so a file can contribute exactly one part. The only option that matters in this step is fast(). A caller who sets all(), which the public header describes as every symbol in the picture and not just the first found, gets no effect here and no hint that the option was ignored.

This matters because the parts of a structured-append message are often printed next to each other. Take sheet.png with part 0 of 2 holding "AB" above part 1 holding "CD". Today, reading the set from that one path with setAll(true) puts one reading into parts, say the "AB" one, and structuredAppendOrder then has a set of two with one position missing, for which it throws Error(Decode). Passing the same path twice does not help, since the same symbol would presumably be read both times and would count as repeated. The user has to cut the sheet into separate pictures first.

What I want is that all() means here what it means elsewhere: every symbol of each picture is gathered, and the set is formed from all of them. For sheet.png the gathered parts are then the "AB" and "CD" readings, the order is 0, 1, and the joined data is "ABCD". The result still carries position -1 and count 2, because nothing after the joining changes.

I keep the default path as it is. Without all(), the same readSymbolFile or readSymbolFileFast call runs and the name is still the bare path, so the results and the messages are the ones callers get now. I considered always reading every symbol, but that would cost more search time for the ordinary one-symbol-per-file case, and it could bring a second symbol into a picture that reads well today. The option already exists for exactly this choice.

For the new path I use findSymbols on greyOfFile(path), with every set to true and options.fast() passed on. readAllSymbols looks like the obvious candidate, but it has no fast variant, and it returns only the readings. findSymbols also returns the symbols that were found but did not read, and I need those for the error message.

findSymbols throws nothing of its own when a picture has no symbol that reads, so the helper has to do it. It throws the furthest DecodeError from inside the existing try block, and the handler there adds the path and picks the kind with kindOf. A picture without a readable symbol therefore fails in the same form as it does now. furthest is an optional, so I give it a Locate error as a fallback instead of dereferencing it blindly.

A sheet often carries other codes too, for example a plain one with a web address. If I handed that reading on, structuredAppendOrder would reject the whole set, because it throws when one reading is no part of a set. So in a picture that holds at least one part, readings without a structured-append header are skipped. In a picture that holds none, they are all kept. The usual complaint about a symbol that is no part of a set then still comes up and names the picture, instead of the file silently adding nothing.

I do not skip parts that belong to a different set, and I do not drop repeats. Two sets on one sheet are ambiguous, and picking one would be a guess. The header promises that every part is there once and that repeated or foreign parts are named, so a part that shows up in two overlapping photographs remains an error. That rule is the same with and without all().

Naming needs some care, because structuredAppendOrder uses names[k] to say which part it means. If two symbols from one picture were both called sheet.png, a message about one of them would not tell the user where to look. When a picture gives more than one reading, I name each by the pixel its centre lies in, as in "sheet.png (symbol at 812, 240)". With a single reading the path alone is enough, so a one-symbol file has the same name under both settings.

I prefer a position to a running number. A number would count only the symbols that read, so a damaged one in between would shift it against what the eye counts on the sheet. The position also works for symbols that did not read, and centreOf already computes the mean of the four corners. Corners are measured from the top-left corner of the top-left pixel, so truncating the centre 812.5, 240.5 to 812, 240 gives the pixel that contains it.

Unreadable symbols are the remaining trap. If part 1 on the sheet is smudged, the set is incomplete and the message would only say that a position is missing, although the reader did find a symbol there and knows why it failed. I collect one sentence per failed symbol and append them when structuredAppendOrder throws, keeping that error's kind. When the set is complete, the failures say nothing about it and are ignored. This does not depend on includeFailures(), since that option is about results handed back, not about wording an error.

The failure text is added to any error from structuredAppendOrder, not only to one about missing positions, because the Error carries just a kind and a message and I do not want to match on its words. The extra sentences are true in every case. When nothing was left unread, which is always so without all(), the original exception is rethrown untouched.

parts and names now travel together in a small struct, along with the list of unread symbols, because both ways of reading a file fill them and they must stay matched index by index. The comment on the order speaks of the third file, which stops being true once a file can give several parts, so it has to speak of parts instead. The comment at the top, which says one symbol is read from each file, needs the same correction. The decode command passes its read options straight into this function, so if it sets all() for a set it picks up the new behaviour. That is the intent, but it should be checked.

Tests should draw two parts of a set into one picture and check that the text joins with all() and that the same call without it still throws. They should also cover a set spread over two sheets, a plain symbol beside the parts, a picture with only plain symbols, and a sheet with one damaged part whose message gives the damaged symbol's position. Finally, one file per part with all() set should give the same text as the default options, which pins the case that existing callers rely on.

@@ -2,9 +2,9 @@
  * Reads or locates symbols in pictures given as a file, an image view, raw pixels or the bytes of
  * a picture file. Each of these becomes a GreyImage, which goes through readGrey or located, and
  * the findings are copied into the public result types. A structured set takes another path: one
- * symbol is read from each file and the parts are joined into a single result. The work runs
- * inside guarded, which turns the core's exceptions into Error, while the argument checks before
- * it throw Error themselves.
+ * symbol is read from each file, or with ReadOptions::all() every part that each file holds, and
+ * the parts are joined into a single result. The work runs inside guarded, which turns the core's
+ * exceptions into Error, while the argument checks before it throw Error themselves.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +27,7 @@
 #include "image/picture_reader.h"
 #include "reader/symbol_reader.h"
 #include "symbology/decode_error.h"
+#include "symbology/picture_point.h"
 
 namespace glyphor {
 namespace {
@@ -175,6 +176,73 @@
     return GreyImage(readPictureFile(path));
 }
 
+// What the pictures of a structured set gave. names[k] says where parts[k] was read, so the two
+// lists must grow together; unread has one sentence for each symbol found that does not read.
+struct SetParts {
+    std::vector<SymbolReading> parts;
+    std::vector<std::string> names;
+    std::vector<std::string> unread;
+};
+
+// Names one symbol of a picture that may hold several, by the pixel its centre lies in:
+// "sheet.png (symbol at 812, 240)".
+std::string nameInPicture(const std::string& path, const std::array<PicturePoint, 4>& corners) {
+    const PicturePoint centre = centreOf(corners);
+    return path + " (symbol at " + std::to_string(static_cast<int>(centre.x)) + ", " +
+           std::to_string(static_cast<int>(centre.y)) + ")";
+}
+
+// Adds the first symbol that reads in the picture file, whether or not it is part of a set.
+void addOnePart(const std::string& path, bool fast, SetParts& set) {
+    set.parts.push_back(fast ? readSymbolFileFast(path) : readSymbolFile(path));
+    set.names.push_back(path);
+}
+
+// Adds every part of a set in the picture file. Throws as addOnePart does when nothing reads.
+void addEveryPart(const std::string& path, bool fast, SetParts& set) {
+    SymbolFindings found = findSymbols(greyOfFile(path), true, fast);
+    if (found.readings.empty()) {
+        throw found.furthest.value_or(
+            DecodeError(ReadStage::Locate, "no symbol found in the picture"));
+    }
+    const auto isPart = [](const SymbolReading& reading) {
+        return reading.content.structuredAppend.present();
+    };
+    // Other symbols beside the parts are passed over. In a picture without any part they are
+    // kept, so that the check of the set can name the picture that does not belong to it.
+    const bool holdsParts = std::any_of(found.readings.begin(), found.readings.end(), isPart);
+    // The path alone names the only symbol read, as it does when one is looked for.
+    const bool single = found.readings.size() == 1;
+    for (SymbolReading& reading : found.readings) {
+        if (holdsParts && !isPart(reading)) {
+            continue;
+        }
+        set.names.push_back(single ? path : nameInPicture(path, reading.corners));
+        set.parts.push_back(std::move(reading));
+    }
+    for (const SymbolFailure& failure : found.failures) {
+        set.unread.push_back(nameInPicture(path, failure.symbol.corners) +
+                             " does not read: " + failure.error.what());
+    }
+}
+
+// The order of the parts in their message. When they do not form a set, the symbols that do not
+// read are told too, as a part reported missing may be one of them.
+std::vector<std::size_t> orderOfSet(const SetParts& set) {
+    try {
+        return structuredAppendOrder(set.parts, set.names);
+    } catch (const Error& e) {
+        if (set.unread.empty()) {
+            throw;
+        }
+        std::string message = e.what();
+        for (const std::string& sentence : set.unread) {
+            message += "; " + sentence;
+        }
+        throw Error(e.kind(), message);
+    }
+}
+
 // Rows without padding in the channel count's format.
 ImageView viewOfChannels(const std::uint8_t* pixels, int width, int height, int channels) {
     if (pixels == nullptr || width < 1 || height < 1) {
@@ -211,26 +279,28 @@
 
 ReadResult readStructuredSet(const std::vector<std::string>& paths, const ReadOptions& options) {
     return guarded([&] {
-        std::vector<SymbolReading> parts;
-        std::vector<std::string> names;
+        SetParts set;
         for (const std::string& path : paths) {
             // Which part failed matters more here than for a lone picture.
             try {
                 // Caught here rather than left to guarded, which does not know the path.
-                parts.push_back(options.fast() ? readSymbolFileFast(path) : readSymbolFile(path));
+                if (options.all()) {
+                    addEveryPart(path, options.fast(), set);
+                } else {
+                    addOnePart(path, options.fast(), set);
+                }
             } catch (const PictureError& e) {
                 throw Error(ErrorKind::Picture, path + ": " + e.what());
             } catch (const DecodeError& e) {
                 throw Error(kindOf(e), path + ": " + e.what());
             }
-            names.push_back(path);
-        }
-        // The order holds indexes into parts: 2, 0, 1 starts from the third file and appends the
-        // first and then the second. names must match parts index by index.
-        const std::vector<std::size_t> order = structuredAppendOrder(parts, names);
-        SymbolReading joined = std::move(parts[order.front()]);
+        }
+        // The order holds indexes into set.parts: 2, 0, 1 starts from the third part gathered and
+        // appends the first and then the second. One file may have given several of them.
+        const std::vector<std::size_t> order = orderOfSet(set);
+        SymbolReading joined = std::move(set.parts[order.front()]);
         for (std::size_t k = 1; k < order.size(); ++k) {
-            SymbolReading& part = parts[order[k]];
+            SymbolReading& part = set.parts[order[k]];
             joined.text += part.text;
             for (TextRun& run : part.content.runs) {
                 // Neighbouring runs with the same ECI become one, so a character whose bytes were
